When a step in the web font tests fails, the report often does not say why. A configuration that does not load gives no hint whether fontconfig failed to read the file or to build its fonts. A failed read or write of the file drops the reason that the support library returns, and a missing piece of text shows up as two equal huge numbers. Preparation is not checked either: a temporary folder or a planted file that cannot be made goes unnoticed until something later breaks. Failures should name the step, the file and the system's reason where one is known. What the tests require of the program must stay the same.

These tests depend on the machine they run on: its fontconfig, its fonts and its /tmp. A failure can therefore come from the program or from the surroundings, and the report has to tell the two apart. At present it mostly cannot, because the reasons are discarded before the assertions run or are left out of their messages.

The clearest case is `load`. It joins `FcConfigParseAndLoad` and `FcConfigBuildFonts` in one condition and returns a null `Config` if either fails. The first test then says that the configuration "does not load", and the second test uses a bare `EXPECT_TRUE(load(file.string()))`. Neither can say which call failed. The result of `FcConfigCreate` is also passed on without a check.

I make `load` return `std::expected<Config, std::string>`, with a separate text for creating, reading and building, each naming the file. The support library already reports its failures in this form, so the tests treat both kinds of result alike. An output parameter for the reason would spare a few call sites, but it would let a caller ignore the reason as easily as today. Throwing from `load` would be worse: one call runs inside the callback given to `start_web_process`, and I do not want an exception to pass through the code under test just to improve a message.

The type change reaches the places that use the loaded configuration. `system.get()` and `web.get()` become `system->get()` and `web->get()`, which still hand the same raw `FcConfig*` to `absent_fallback_families`, `installed` and `ask`. The successful path makes the same fontconfig calls in the same order, so the comparisons between the two configurations keep their meaning.

Take a `web-fonts.conf` that is not well-formed XML, so that `FcConfigParseAndLoad` returns false. Under the present lines the second test reports that `load(file.string())` was false and expected true, with the name of the case but no reason. Under the new lines the same failure adds "fontconfig could not read" followed by the full path. If the parse succeeds and the font step fails, the text begins "fontconfig could not build the fonts of" instead, which points to the machine's fonts rather than to the generated rules.

The support functions have the opposite problem: the reason exists and the tests drop it. `replace_file_atomically` and `read_file` both return an expected with a `std::string` error, but the assertions look only at success. I stream `error()` into those assertions. Calling `error()` on a result that holds a value is not allowed, but a googletest assertion evaluates its streamed message only on failure, so this is safe. For the write, the result first needs a name, `written`, so that the message can refer to it.

The text searches compare `find` with `std::string::npos` through `EXPECT_NE`. If the expected include is missing, googletest prints both operands, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number says nothing about the file. A small helper, `holds`, returns a `testing::AssertionResult` that gives the missing part and the whole text. For the case "none", a file without the expected include would now show the `fonts.conf` include that was sought and what the file really contains. The finished file can be long with its delete rules, but it is printed only on failure, when it is what one wants to read.

Preparation needs care as well. `TempDir` assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a path from a null character pointer is undefined behaviour, so a full or read-only /tmp could crash the whole test binary. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function and constructors do not permit it. I throw `fs::filesystem_error` instead, the same type that the throwing `fs::create_directories` call in the link test uses. The error code is taken from `errno` before the exception's arguments are built, so nothing in between can overwrite it.

Googletest by default turns an exception in a test body into a failure of that test and goes on to the next one. Since the constructor has not finished, the `TempDir` destructor does not run and no cleanup is tried on an empty path. Where a `UsersFontconfigFile` was constructed earlier in the test, unwinding destroys it, so the environment is put back.

The two `std::ofstream` temporaries ignore their state. If `own.conf` is not written, the user's-own case probably fails later on a missing include, which looks like a fault in `WebFonts`. If the planted `web-fonts.conf.1234.tmp` is not written, the folder comparison probably fails as if the program had removed it. The helper `write_file` writes, closes and then checks the stream. Closing first matters, because a buffered write can fail only when it is flushed. It reports the file's name but no system reason, since the stream interface does not promise one. Using `replace_file_atomically` for the planted leftover would be a poor fit, because that function itself removes temporary siblings and the file imitates one.

Both uses of `write_file` are in `ASSERT_TRUE`, since the rest of each test makes no sense without its input. The loads in the second test stay `EXPECT_TRUE`, so that a configuration that does not load still lets the remaining checks run. The text searches also remain expectations, and the note about an unfinished file stays with the search for `mode="delete"`.

I add no tests for the helpers, because they exist only to word failures. What matters is that each condition is as strict as before: the same include text, the same delete mode, and the same requirement that the file loads both early and inside the callback. The new includes are `<cerrno>` for `errno` and `<expected>` for the return type of `load`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,19 +27,41 @@
 
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
-Config load(const std::string& file) {
+// The configuration in `file` with its fonts, or which of fontconfig's steps failed on it.
+std::expected<Config, std::string> load(const std::string& file) {
     Config c(FcConfigCreate(), FcConfigDestroy);
-    if (!FcConfigParseAndLoad(c.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(c.get()))
-        return Config(nullptr, FcConfigDestroy);
+    if (!c) return std::unexpected("fontconfig could not create a configuration for " + file);
+    if (!FcConfigParseAndLoad(c.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue))
+        return std::unexpected("fontconfig could not read " + file);
+    if (!FcConfigBuildFonts(c.get())) return std::unexpected("fontconfig could not build the fonts of " + file);
     return c;
+}
+
+// Writes a file that a test needs beforehand; a failure names the file.
+testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 struct TempDir {
     fs::path path;
     TempDir() {
         char tmpl[] = "/tmp/tarnel-web-fonts-XXXXXX";
-        path = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("could not make the test's temporary folder", "/tmp", ec);
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -109,12 +133,12 @@
 }  // namespace
 
 TEST(WebFonts, TakingOutAbsentFallbacksLeavesEveryRequestsFontAsItWas) {
-    Config system = load("fonts.conf");
-    ASSERT_TRUE(system) << "the system's fontconfig configuration does not load";
-    const std::vector<std::string> absent = absent_fallback_families(system.get());
+    const auto system = load("fonts.conf");
+    ASSERT_TRUE(system) << "the system's fontconfig configuration does not load: " << system.error();
+    const std::vector<std::string> absent = absent_fallback_families(system->get());
     // Debian's configuration names about a hundred fallback families; this machine has a few fonts.
     ASSERT_GT(absent.size(), 20u);
-    const std::set<std::string> fonts = installed(system.get());
+    const std::set<std::string> fonts = installed(system->get());
     for (const std::string& name : absent) EXPECT_FALSE(fonts.contains(name)) << name;
 
     TempDir dir;
@@ -122,9 +146,10 @@
     // A name that needs escaping must not break the file.
     std::vector<std::string> rules = absent;
     rules.emplace_back("Fake & <\"Family's\">");
-    ASSERT_TRUE(support::replace_file_atomically(file, web_font_config("fonts.conf", rules)));
-    Config web = load(file.string());
-    ASSERT_TRUE(web) << "the web process's configuration does not load";
+    const auto written = support::replace_file_atomically(file, web_font_config("fonts.conf", rules));
+    ASSERT_TRUE(written) << "the web process's configuration is not written: " << written.error();
+    const auto web = load(file.string());
+    ASSERT_TRUE(web) << "the web process's configuration does not load: " << web.error();
 
     // The page's stack, the generic families, fonts that are and are not here, and each name taken out (a page
     // may ask for it by name: it must stay the request's first family, so the request still fails).
@@ -137,8 +162,8 @@
     std::size_t before = 0, after = 0;
     for (const std::string& request : requests) {
         SCOPED_TRACE(request);
-        const Outcome a = ask(system.get(), request, fonts);
-        const Outcome b = ask(web.get(), request, fonts);
+        const Outcome a = ask(system->get(), request, fonts);
+        const Outcome b = ask(web->get(), request, fonts);
         EXPECT_EQ(b.first, a.first);
         EXPECT_EQ(b.matched, a.matched);
         EXPECT_EQ(b.sorted, a.sorted);
@@ -183,7 +208,8 @@
     TempDir dir;
     const fs::path file = dir.path / "app" / "web-fonts.conf";
     const fs::path own = dir.path / "own.conf";
-    std::ofstream(own) << "<?xml version=\"1.0\"?>\n<fontconfig><include>fonts.conf</include></fontconfig>\n";
+    ASSERT_TRUE(write_file(
+        own, "<?xml version=\"1.0\"?>\n<fontconfig><include>fonts.conf</include></fontconfig>\n"));
     struct Case {
         const char* name;
         std::optional<std::string> users;
@@ -203,18 +229,20 @@
         EXPECT_EQ(UsersFontconfigFile::now(), c.users);
         // Whoever reads it before the worker is done reads a configuration that loads.
         auto early = support::read_file(file);
-        ASSERT_TRUE(early);
-        EXPECT_NE(early->find("<include ignore_missing=\"no\">" + c.included + "</include>"), std::string::npos);
-        EXPECT_TRUE(load(file.string()));
+        ASSERT_TRUE(early) << "the early file cannot be read: " << early.error();
+        EXPECT_TRUE(holds(*early, "<include ignore_missing=\"no\">" + c.included + "</include>"));
+        const auto early_config = load(file.string());
+        EXPECT_TRUE(early_config) << "the early file does not load: " << early_config.error();
         bool started = false;
         fonts.start_web_process([&] {
             started = true;
             EXPECT_EQ(UsersFontconfigFile::now(), file.string());
             auto text = support::read_file(file);
-            ASSERT_TRUE(text);
-            EXPECT_NE(text->find("<include ignore_missing=\"no\">" + c.included + "</include>"), std::string::npos);
-            EXPECT_NE(text->find("mode=\"delete\""), std::string::npos) << "the web process got an unfinished file";
-            EXPECT_TRUE(load(file.string()));
+            ASSERT_TRUE(text) << "the finished file cannot be read: " << text.error();
+            EXPECT_TRUE(holds(*text, "<include ignore_missing=\"no\">" + c.included + "</include>"));
+            EXPECT_TRUE(holds(*text, "mode=\"delete\"")) << "the web process got an unfinished file";
+            const auto finished_config = load(file.string());
+            EXPECT_TRUE(finished_config) << "the finished file does not load: " << finished_config.error();
         });
         EXPECT_TRUE(started);
         EXPECT_EQ(UsersFontconfigFile::now(), c.users);
@@ -248,7 +276,7 @@
         SCOPED_TRACE(c.name);
         fs::create_directories(elsewhere);
         // A leftover that looks like one of ours.
-        std::ofstream(elsewhere / "web-fonts.conf.1234.tmp") << "someone's";
+        ASSERT_TRUE(write_file(elsewhere / "web-fonts.conf.1234.tmp", "someone's"));
         c.plant(c.cache);
         {
             WebFonts fonts(c.cache, "app");
